When a non-empty POSIX TZ string is malformed, parsing it yields no rule and gives no reason. Someone with a bad zone file cannot tell which part of the string was refused. Each such rejection should log a warning that names the expected element, how far reading got and the string itself. Empty strings stay silent, and the parse results stay the same.

PosixTzRule::parse answers every malformed string with a bare std::nullopt. The string comes from the end of a TZif file and governs the years after that file's last transition, so a rejection leaves those years without a rule. The caller gets the same empty optional whether the name, an offset or a date was wrong. The conditions also merge causes: a missing standard name and a missing standard offset share one check, and a bad start date, a bad end date and trailing text share another.

The scanner already knows where it stopped, in m_pos, but does not expose it. I add a small read-only position() to Scanner and a local reject lambda in parse, which logs the expected element, the position and the text, and then returns std::nullopt. Logging inside each Scanner reader would sit closer to the failure, but a reader does not know whether it is reading the standard or the daylight part. Returning an error value instead would change the declared signature of parse, which callers rely on. The warning goes to its own QLoggingCategory, so it can be filtered by Qt's logging rules without touching other output.

Splitting the merged checks matters for accuracy. Today the end date is still attempted after the start date has failed, which is harmless for the result but can move the scanner further along. If I logged only after both attempts, the position could point into the end date although the start date was at fault. Returning as soon as the start date fails keeps the position meaningful, and the result is still std::nullopt. The position says where reading stopped, which can be just after a bad value instead of at its first character, so the message says "stopped at".

Take "EST5EDT". Under the present lines it gives std::nullopt and no output. Under the new lines it still gives std::nullopt, and the warning reads: Expected a daylight offset or ',' but stopped at position 7 of POSIX TZ string "EST5EDT". For "EST5EDT,M3.2.0" the present result is again a silent std::nullopt; the new lines report that ',' and a daylight end date were expected and that reading stopped at position 14. Streaming the QString through QDebug quotes it and escapes unprintable characters, so a stray newline in the string is visible in the log.

An empty string is also rejected today, and it stays rejected, but without a warning. A zone file that states no closing rule probably passes exactly that, and there is nothing in it to diagnose. A test should pin the messages for the two strings above with QTest::ignoreMessage, check that an empty string returns std::nullopt without logging, and check that a complete string such as "EST5EDT,M3.2.0,M11.1.0" still yields its rule silently. Any existing test that treats unexpected warnings as failures would have to be checked, though I consider that unlikely to matter here.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timezones/PosixTzRule.h"
+
+#include <QLoggingCategory>
 
 namespace ruvo::timezones {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPosixTz, "ruvo.timezones.posixtz")
 
 // Reads a POSIX TZ string left to right from a single position; it keeps a reference to the text,
 // so the string must outlive the scanner. Each reader advances only past what it consumed and
@@ -12,6 +16,8 @@
 public:
     explicit Scanner(const QString& text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // Where reading stopped; after a failed reader this can lie just past the offending value.
+    qsizetype position() const { return m_pos; }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
     // Consumes `c` only when it is the next character; at the end peek() yields a null QChar,
     // which matches no expected character.
@@ -128,10 +134,20 @@
 std::optional<PosixTzRule> PosixTzRule::parse(const QString& text) {
     Scanner s(text);
     PosixTzRule rule;
+    // Logs what was missing and where; an empty string holds nothing to diagnose.
+    const auto reject = [&](const char* expected) {
+        if (!text.isEmpty()) {
+            qCWarning(lcPosixTz) << "Expected" << expected << "but stopped at position"
+                                 << s.position() << "of POSIX TZ string" << text;
+        }
+        return std::nullopt;
+    };
     auto stdName = s.name();
-    auto stdOffset = stdName ? s.duration() : std::nullopt;
+    if (!stdName)
+        return reject("a standard name");
+    auto stdOffset = s.duration();
     if (!stdOffset)
-        return std::nullopt;
+        return reject("a standard offset");
     rule.standardName = *stdName;
     // The string counts west of UTC, so the sign flips: "EST5" gives 5 hours, stored as -18000.
     rule.standardOffset = -*stdOffset;
@@ -139,7 +155,7 @@
         return rule;
     auto dstName = s.name();
     if (!dstName)
-        return std::nullopt;
+        return reject("a daylight name");
     rule.daylightName = *dstName;
     // Without an explicit daylight offset, daylight time is one hour ahead of standard time.
     rule.daylightOffset = rule.standardOffset + 3600;
@@ -148,14 +164,18 @@
     if (s.peek() != QLatin1Char(',')) {
         auto dstOffset = s.duration();
         if (!dstOffset)
-            return std::nullopt;
+            return reject("a daylight offset or ','");
         rule.daylightOffset = -*dstOffset;
     }
+    // A zone with daylight time needs both dates and nothing after them.
     auto start = s.accept(QLatin1Char(',')) ? s.date() : std::nullopt;
+    if (!start)
+        return reject("',' and a daylight start date");
     auto end = s.accept(QLatin1Char(',')) ? s.date() : std::nullopt;
-    // A zone with daylight time needs both dates and nothing after them.
-    if (!start || !end || !s.atEnd())
-        return std::nullopt;
+    if (!end)
+        return reject("',' and a daylight end date");
+    if (!s.atEnd())
+        return reject("nothing after the daylight end date");
     rule.start = *start;
     rule.end = *end;
     return rule;
